The author command takes its input files only as words on the command line. A disc with many titles therefore means a very long line, and a saved selection or the output of another program cannot be used directly. Let `author` also read input names from a text file, or from standard input, through a new option `--files-from LIST`, with one name per line. Blank lines and lines that begin with `#` are skipped. Listed names and names on the line can be mixed, and their order is kept. A list that cannot be read, is not text or names no file must be refused with a message saying so.

The author command collects its inputs in `run.files`, and the only statement that fills it is `run.files.emplace_back(word)`, which runs for a word of the command line that no option claims. The usage text says the same: `FILE...` followed by options. For two or three recordings that is fine. A disc with dozens of titles needs dozens of paths on one line, in the right order, with the shell's quoting applied to each of them.

The usual workaround is to let the shell expand a saved list into words. That breaks on names with spaces unless the user is careful, and recordings often have spaces in their names. A pattern such as `*.ts` sorts the names the shell's way, which need not be the order the titles should have. A list read by the command itself avoids both problems, because each line is one name and the order is the list's own.

I call the option `--files-from`, a name that other command-line tools already use for this purpose, and I accept `-` for standard input, so the output of `find` or a script can be piped in. The names go into the same vector as the words of the line, at the position where the option stands. With `a.ts --files-from list b.ts`, the files are `a.ts`, then the list's names, then `b.ts`. The order probably decides the title numbers, so I want it to be predictable.

An alternative is to collect the lists first and append them after the loop. That is no simpler, and it would lose the position, so a user could not put a single file after a list. Reading the list inside its branch of the loop keeps the order without extra work. The cost is that a mistake later on the line is noticed only after the list has been read, which is harmless because reading a list starts nothing on the disc side.

Another choice is where the reader lives. `cmd_make` calls `parse_chapters`, `parse_language` and `parse_program`, so the option parsers are shared through a header. I keep the list reader in the unnamed namespace and let its messages name the author command. Sharing it would need a declaration in that header and a matching branch in the make command, which is a separate decision. The reader takes a path and a vector, so it can be moved later with little effort.

For reading I stay with the C streams that the file already uses for its messages. The core has `open_for_reading`, but it refuses anything other than a regular file. That is right for a recording and wrong for a list, because a shell's process substitution hands over a pipe. `std::fopen` accepts a pipe. It also opens a folder for reading on Linux, where the first read then fails, so `std::ferror` has to be checked after the loop. The message then carries the system's reason.

A line reader built on `std::getc` copes with a name of any length and with a last line that has no newline. It returns false at the end of the list and also when reading fails. In the second case it gives up the partial line, so a truncated name is not passed on as if it were whole. It drops one trailing carriage return, since a list saved on Windows ends its lines with both characters and the file name must not contain the first of them.

The likeliest mistake is to pass a recording where the list belongs, as in `--files-from movie.m2ts`. Read blindly, that would turn gigabytes of video into thousands of meaningless names. A name cannot contain a NUL byte, and a transport stream normally contains one very early, so the first line with a NUL stops the reading and the message says that the list is not text. A list saved as UTF-16 is caught by the same test, because its plain letters carry NUL bytes.

UTF-8 with a byte order mark is different, since the text is perfectly usable. Without special care, the first name would begin with three invisible bytes, and the user would be told that a file which plainly exists cannot be found. I remove the mark from the first line and leave all later lines alone. Removing it before the test for `#` also means that a comment on the first line is still recognised.

Blank lines are skipped, and so are lines whose first character is `#`, which also lets simple playlist files serve as lists. A file whose name really starts with `#` can be written as `./#name`. I do not trim spaces, because a file name may begin or end with one. Names are passed on as they stand, so a relative one means the same in a list as on the command line, and a listed name that begins with a dash is a file rather than an option.

As an example, take a `list.txt` that holds `intro.ts`, an empty line, `# extras` and `deleted scenes.ts`, each ended by a carriage return and a newline. Today, `--files-from` matches none of the named options and falls to the branch for words that begin with a dash, where it is probably reported as unknown. Under the new lines, `run.files` receives `intro.ts` and `deleted scenes.ts`, and the loop steps over `list.txt` with `++i`, so the list itself does not become an input.

As a second example, a `list.txt` that holds only `# nothing yet` adds no name. If this went through silently, the check `run.files.empty()` would print the general usage text, which does not explain what is wrong. Worse, with `a.ts` also on the line, the run would go ahead without the user learning that the list was useless. So the reader compares the number of files before and after, and reports that the list names no file. After that, `run.files` is empty at the final check only when the line gave neither a file nor a list.

For the exit status I follow the convention of the commands, where 1 is a failure named on stderr and 2 is a usage error. `--files-from` as the last word has no value, and that is a usage error with status 2. A list that is missing, unreadable, not text or without names returns 1, because the command line itself is well formed. The caller returns whichever status it gets, so the comment about passing a 2 straight on needs a sentence about the list's 1. The synopsis at the top and `kUsage` also have to mention the option.

Tests should pin down the order for a list between two words, the skipped blank and `#` lines, the carriage return, the byte order mark and a last line without a newline. They should also check status 1 for a missing list, a folder, a list with a NUL byte and a list with only comments, and status 2 for the option without a value. Reading from standard input deserves one case of its own, because there the stream must not be closed. A line without the option reaches none of the new code, so existing calls get the same result apart from the longer usage text.

@@ -1,5 +1,7 @@
 // velmora-cli author FILE... -o FOLDER [--chapters MINUTES] [--exclude PID[,PID...]] [--language PID=CODE]
-//                   [--replace]
+//                   [--replace] [--files-from LIST]
+//
+// The inputs are the FILE words and the names in each LIST, in the order in which the line gives them.
 
 #include "author/author.h"
 #include "cli/commands.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,11 +24,16 @@
 // Turns the words of the author command into a DiscRun and hands it to run_disc, whose result
 // becomes the exit status. The parsers outside the unnamed namespace take the command's name for
 // their messages, since the make command calls them too. They return 0, or 2 once they have
-// printed a message, and the caller passes that 2 straight on. Nothing is started until the whole
-// line has been read and has given at least one file and an output.
+// printed a message, and the caller passes that 2 straight on. A file list that cannot be used is
+// a failure and not a usage error, so its reader returns 1 instead. Nothing is started until the
+// whole line, with the file lists it names, has been read and has given at least one file and an
+// output.
 constexpr const char* kUsage =
     "usage: velmora-cli author FILE... -o FOLDER [--chapters MINUTES] [--exclude PID[,PID...]]\n"
-    "                          [--language PID=CODE]... [--program N] [--keep-audio-as-is] [--replace]\n";
+    "                          [--language PID=CODE]... [--program N] [--keep-audio-as-is] [--replace]\n"
+    "                          [--files-from LIST]...\n"
+    "LIST is a text file that names one input per line, or - for standard input. Blank lines and\n"
+    "lines that begin with # are skipped. With a LIST, the FILE words may be left out.\n";
 
 // The whole word must be a number: strtol has to stop at the terminating null, so "12x" is refused
 // because it stops at the x. A number too large for a long is refused through errno.
@@ -61,6 +69,66 @@
         list.remove_prefix(comma + 1);
     }
     return true;
+}
+
+// Reads the next line of a file list, without its line end. False at the end of the list and when
+// reading fails; ferror tells the two apart.
+bool read_line(std::FILE* list, std::string& line)
+{
+    line.clear();
+    int c = std::getc(list);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line += char(c);
+        c = std::getc(list);
+    }
+    // A list saved on Windows has a carriage return before each newline.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // The end of the list may stand in for the last newline, but a line cut short by a read error
+    // is no name.
+    return !std::ferror(list);
+}
+
+// Appends the names in the list at path ("-" for standard input) to files, in their order. 0, or 1
+// after a message; names read before the failure stay in files, so the caller has to give up.
+// The names are taken as they stand: spaces belong to them, a leading dash makes no option, and a
+// relative name starts from the working folder, as on the command line. A file whose name begins
+// with # is written ./#name.
+int read_file_list(const char* path, std::vector<std::string>& files)
+{
+    const bool from_stdin = std::string_view(path) == "-";
+    const char* name = from_stdin ? "standard input" : path;
+    // Not open_for_reading, which refuses pipes: a list may well come from one.
+    std::FILE* list = from_stdin ? stdin : std::fopen(path, "r");
+    if (!list) {
+        std::fprintf(stderr, "velmora-cli author: cannot open the file list '%s': %s\n", name, std::strerror(errno));
+        return 1;
+    }
+    const size_t files_before = files.size();
+    const char* problem = nullptr;
+    std::string line;
+    for (bool first = true; !problem && read_line(list, line); first = false) {
+        // Some editors begin UTF-8 text with a byte order mark, which is no part of the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Most likely a recording given in place of a list: stop before reading gigabytes of it.
+        if (line.find('\0') != std::string::npos)
+            problem = "it is not a text file";
+        else if (!line.empty() && line[0] != '#')
+            files.push_back(line);
+    }
+    // A folder can be opened on Linux and fails only here, at the first read.
+    if (std::ferror(list))
+        problem = std::strerror(errno);
+    else if (!problem && files.size() == files_before)
+        problem = "it names no file";
+    if (problem)
+        std::fprintf(stderr, "velmora-cli author: cannot use the file list '%s': %s\n", name, problem);
+    if (!from_stdin)
+        std::fclose(list);
+    return problem ? 1 : 0;
 }
 
 } // namespace
@@ -150,6 +218,15 @@
             run.keep_audio_as_is = true;
         } else if (word == "--replace") {
             run.replace = true;
+        } else if (word == "--files-from") {
+            if (!value) {
+                std::fprintf(stderr, "velmora-cli author: --files-from needs a text file, or - for standard input\n");
+                return 2;
+            }
+            // Read at once, so that the names take their place among the files given before and after.
+            if (const int bad = read_file_list(value, run.files))
+                return bad;
+            ++i;
         } else if (word == "-h" || word == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -161,6 +238,8 @@
             run.files.emplace_back(word);
         }
     }
+    // A list without names has been refused above, so files is empty only when the line gave neither
+    // a file nor a list.
     if (run.files.empty() || run.output.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
